The variant helpers promise to follow references to variants and to treat a chain that ends in a null reference, or runs in a circle, as no value. The tests hardly hold them to it: circles are never tried, and a broken chain is checked for its category alone. Many by-reference types are also missing from the category table. Please cover dead-end chains for all seven helpers, and extend the by-reference and chained cases for categories and conversions. Automation clients supply these values, so a regression could mean a hang or a wrong result. Production behaviour stays as it is.

The tests in this file treat references mostly as a variation on direct values. In the category table, a group of by-reference entries ends with the error case, followed by one chain to a text and one entry named "broken chain", which expects VT_NULL. That entry is the only place where a chain without a value at its end is tried. The contract in the header is wider: every helper first follows references to variants, and a chain that ends in a null reference or runs in a circle stands for no value.

The circle is the case that worries me most. A broken chain stops by itself, because a null pointer has to be noticed sooner or later. A circle only stops if the code that follows it has a deliberate way to detect it. If that protection is lost, the symptom is a call that never returns, and none of the present expectations would notice.

Seven functions share this rule: VariantCategory, IsVariantGiven and the five conversions. They probably all rely on Variant::Resolve, but a test should not assume that. One helper could be rewritten to read its argument directly and still pass everything that uses direct values, so I want each of the seven to meet the same set of dead ends.

I therefore put the dead ends into one shared object, DeadChains, next to Holder. The alternative is to build the chains afresh in each test, as the category test does for its broken chain. Seven copies of self-referencing variants would be tedious to read and easy to get subtly wrong. With one object, a further shape needs only one more entry to reach every helper.

The object offers five cases: a null reference, a reference to such a reference, a variant that refers to itself, a circle of two, and a chain that enters a circle from outside. The last one matters because a check that only asks whether the walk has returned to its starting variant would catch the circle of two but would loop forever here. The starting variant, intoCircle, is not part of the circle, so the walk never comes back to it.

The cases hold pointers and not copies. A copy of a variant that belongs to a circle still points into that circle but stands outside it, so a table of copied variants would silently turn the circle of two into the chain from outside. For the same reason the object is neither copied nor moved: its members contain each other's addresses, and a copy would keep pointing at the first object. Taking the address of second while first is being initialised is fine, because nothing is read through it at that point.

For VariantCategory and IsVariantGiven the expected answers follow directly from the contract: VT_NULL and false. VariantToDispatch is the exception among the conversions, because no value is a legitimate input there. It returns S_OK and a null pointer. I fill out with a real object before each such call, so a helper that returns S_OK without clearing its output is caught.

The other four conversions report DISP_E_TYPEMISMATCH and leave the output alone. For VariantToBool, VariantToLong and VariantToDouble I pass the conversion flag as false. The header settles that case, since any type that is not accepted is a mismatch without conversion. With the flag set it does not say precisely which failure, if any, a dead chain gives, and a test that guesses would fix an accident in place. VariantToBSTR has no flag, so the question does not arise there.

Take the variant first from the circle of two as an example. Its target is second, whose target is first again. Under the present lines no assertion ever sees such a value. With the new cases, VariantCategory has to answer VT_NULL, and VariantToLong has to return DISP_E_TYPEMISMATCH with out still at 77. The starting value 77 follows the convention the file already uses to prove that a failed call did not write.

References that do reach something also deserve more than they get. The category table has by-reference entries for i2, ui4, i8, r8, bool, bstr and error. Holder already has a null object pointer called none, yet the by-reference group has no object entry. I add the remaining scalar types and both object kinds. A by-reference ui8 belongs under VT_ERROR like the i8 beside it, and a by-reference date must stay VT_DATE and not slip into VT_R8.

For VariantToLong I want the width and the sign of the target to matter. A ui1 of 255 read through a reference must give 255, whereas reading the same byte as signed would give -1. An unsigned 2147483647 just fits into the result, and 2147483648 must give DISP_E_OVERFLOW. Each of these values is passed once as a plain reference and once behind a further variant reference, so both routes have to agree.

A null reference to a plain value must not be confused with a dead chain. The header says that a null reference to a boolean reads as false, a null reference to a real or a date reads as 0, and a null reference to a text gives a null text. That also holds when a variant reference leads to it, because the chain then arrives at a last variant that has a known type. A chain to RefBool(nullptr) therefore returns S_OK and false, while a chain to RefVariant(nullptr) is a mismatch. Keeping both in the tests makes that boundary explicit.

The conversion flag has to be judged by the type at the end of the chain as well. A chain to the text "2.5" gives 2.5 from VariantToDouble when conversion is allowed. Without it, the call is a mismatch and the output keeps its starting 9. A chain to "yes" behaves in the same way for VariantToBool. In the object test I also count references: with object, held and out there must be three after a successful call, and two once the output has been cleared.

No existing expectation is removed or loosened, and no production file changes. The opening comment of the test file gains a sentence about the dead-end chains, since they are now a theme of the whole file. The new expectations rest on the header's wording and on what the tests already require. If one of them fails, the place to look is therefore the helper or the chain walk beneath it, before the test is touched.

@@ -3,7 +3,8 @@
  * tests are tables of named cases, with by-reference and chained variants next to direct ones. The
  * conversions take a flag that allows or forbids a change of type, except those for texts and
  * objects, which have none. Several tests start the output at a known value to see whether a
- * failed call leaves it alone.
+ * failed call leaves it alone. Chains of references that never arrive at a value, broken ones and
+ * circles alike, are passed to every function.
  */
 #include "globalinclude/variantutil.h"
 #include "support/fakecomobject.h"
@@ -27,7 +28,41 @@
     VARIANT_BOOL flag = VARIANT_TRUE;
     Bstr text{L"t"};
     HRESULT code = DISP_E_PARAMNOTFOUND;
+    std::int8_t i1 = 1;
+    std::int32_t i4 = 4;
+    std::uint8_t ui1 = 1;
+    std::uint16_t ui2 = 2;
+    std::uint64_t ui8 = 8;
+    float r4 = 0.5f;
+    double date = 1.0;
     ComPtr<IUnknownBase> none;
+};
+
+// References to variants that never arrive at a value: the chain ends in a null reference or runs
+// in a circle. The variants point at each other, so the object is neither copied nor moved.
+struct DeadChains {
+    Variant broken = Variant::RefVariant(nullptr);
+    Variant brokenLater = Variant::RefVariant(&broken);
+    Variant self = Variant::RefVariant(&self);
+    Variant first = Variant::RefVariant(&second);
+    Variant second = Variant::RefVariant(&first);
+    Variant intoCircle = Variant::RefVariant(&first);
+
+    // Pointers, because a copy of a variant in a circle would stand outside that circle.
+    const struct {
+        const char* name;
+        const Variant* value;
+    } cases[5] = {
+        {"null reference", &broken},
+        {"reference to a null reference", &brokenLater},
+        {"reference to itself", &self},
+        {"circle of two", &first},
+        {"chain into a circle", &intoCircle},
+    };
+
+    DeadChains() = default;
+    DeadChains(const DeadChains&) = delete;
+    DeadChains& operator=(const DeadChains&) = delete;
 };
 
 TEST(VariantCategory, ByTheTable)
@@ -77,11 +112,26 @@
         {"by-reference bool", Variant::RefBool(&h.flag), VT_BOOL},
         {"by-reference bstr", Variant::RefText(&h.text), VT_BSTR},
         {"by-reference error", Variant::RefError(&h.code), VT_ERROR},
+        {"by-reference i1", Variant::RefI1(&h.i1), VT_I4},
+        {"by-reference i4", Variant::RefI4(&h.i4), VT_I4},
+        {"by-reference int", Variant::RefInt(&h.i4), VT_I4},
+        {"by-reference ui1", Variant::RefUI1(&h.ui1), VT_I4},
+        {"by-reference ui2", Variant::RefUI2(&h.ui2), VT_I4},
+        {"by-reference uint", Variant::RefUInt(&h.ui4), VT_I4},
+        {"by-reference ui8", Variant::RefUI8(&h.ui8), VT_ERROR},
+        {"by-reference r4", Variant::RefR4(&h.r4), VT_R8},
+        {"by-reference date", Variant::RefDate(&h.date), VT_DATE},
+        {"by-reference dispatch", Variant::RefDispatch(&h.none), VT_UNKNOWN},
+        {"by-reference unknown", Variant::RefUnknown(&h.none), VT_UNKNOWN},
         {"chain to a text", Variant::RefVariant(&toText), VT_BSTR},
         {"broken chain", Variant::RefVariant(&nullVariantRef), VT_NULL},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(VariantCategory(c.value), c.category) << c.name;
+    }
+    DeadChains chains;
+    for (const auto& c : chains.cases) {
+        EXPECT_EQ(VariantCategory(*c.value), VT_NULL) << c.name;
     }
 }
 
@@ -117,6 +167,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(IsVariantGiven(c.value), c.given) << c.name;
     }
+    DeadChains chains;
+    for (const auto& c : chains.cases) {
+        EXPECT_FALSE(IsVariantGiven(*c.value)) << c.name;
+    }
 }
 
 TEST(VariantToBool, TextsWithConversion)
@@ -176,6 +230,36 @@
     EXPECT_EQ(VariantToBool(Variant::Null(), out, true), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(VariantToBool(Variant::Missing(), out, true), DISP_E_TYPEMISMATCH);
     EXPECT_TRUE(out);
+}
+
+TEST(VariantToBool, FollowsReferenceChains)
+{
+    VARIANT_BOOL two = 2;
+    Bstr yes(L"yes");
+    Variant toFlag = Variant::RefBool(&two);
+    Variant toNoFlag = Variant::RefBool(nullptr);
+    Variant toText = Variant::RefText(&yes);
+    bool out = false;
+    EXPECT_EQ(VariantToBool(Variant::RefVariant(&toFlag), out, false), S_OK);
+    EXPECT_TRUE(out);
+    // This chain arrives at a variant of a known type, so it is not a dead one: the missing flag
+    // reads as false.
+    EXPECT_EQ(VariantToBool(Variant::RefVariant(&toNoFlag), out, false), S_OK);
+    EXPECT_FALSE(out);
+    EXPECT_EQ(VariantToBool(Variant::RefVariant(&toText), out, true), S_OK);
+    EXPECT_TRUE(out);
+    EXPECT_EQ(VariantToBool(Variant::RefVariant(&toText), out, false), DISP_E_TYPEMISMATCH);
+    EXPECT_TRUE(out);
+
+    DeadChains chains;
+    for (const auto& c : chains.cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool initial : {false, true}) {
+            out = initial;
+            EXPECT_EQ(VariantToBool(*c.value, out, false), DISP_E_TYPEMISMATCH);
+            EXPECT_EQ(out, initial);
+        }
+    }
 }
 
 TEST(VariantToLong, ByTheRuntimesCoercion)
@@ -228,6 +312,47 @@
     EXPECT_EQ(VariantToLong(Variant::RefVariant(&middle), out, false), DISP_E_TYPEMISMATCH);
 }
 
+TEST(VariantToLong, IntegersByReference)
+{
+    std::int8_t i1 = -128;
+    std::uint8_t ui1 = 255;
+    std::uint16_t ui2 = 65535;
+    std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    std::uint32_t highest = 2147483647u;
+    std::uint32_t tooHigh = 2147483648u;
+    const struct {
+        const char* name;
+        Variant value;
+        HRESULT hr;
+        std::int32_t result;
+    } cases[] = {
+        {"i1", Variant::RefI1(&i1), S_OK, -128},
+        {"ui1", Variant::RefUI1(&ui1), S_OK, 255},
+        {"ui2", Variant::RefUI2(&ui2), S_OK, 65535},
+        {"lowest i4", Variant::RefI4(&lowest), S_OK, lowest},
+        {"highest ui4 in range", Variant::RefUI4(&highest), S_OK, 2147483647},
+        {"ui4 above the range", Variant::RefUI4(&tooHigh), DISP_E_OVERFLOW, 77},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Variant link = c.value;
+        // Once as it is and once behind a further reference; both have to give the same.
+        for (const Variant& value : {link, Variant::RefVariant(&link)}) {
+            std::int32_t out = 77;
+            EXPECT_EQ(VariantToLong(value, out, false), c.hr);
+            EXPECT_EQ(out, c.result);
+        }
+    }
+
+    DeadChains chains;
+    for (const auto& c : chains.cases) {
+        SCOPED_TRACE(c.name);
+        std::int32_t out = 77;
+        EXPECT_EQ(VariantToLong(*c.value, out, false), DISP_E_TYPEMISMATCH);
+        EXPECT_EQ(out, 77);
+    }
+}
+
 TEST(VariantToDouble, RealsAndDates)
 {
     double value = 0.0;
@@ -246,6 +371,41 @@
     EXPECT_EQ(value, 0.0);
 }
 
+TEST(VariantToDouble, FollowsReferenceChains)
+{
+    double days = 45000.25;
+    Bstr text(L"2.5");
+    Variant toDate = Variant::RefDate(&days);
+    Variant toNoDate = Variant::RefDate(nullptr);
+    Variant toText = Variant::RefText(&text);
+    const struct {
+        const char* name;
+        Variant value;
+        bool allow;
+        HRESULT hr;
+        double result;  // the value after the call, which starts at 9
+    } cases[] = {
+        {"date", Variant::RefVariant(&toDate), false, S_OK, 45000.25},
+        {"null reference to a date", Variant::RefVariant(&toNoDate), false, S_OK, 0.0},
+        {"text", Variant::RefVariant(&toText), true, S_OK, 2.5},
+        {"text without conversion", Variant::RefVariant(&toText), false, DISP_E_TYPEMISMATCH, 9.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        double value = 9.0;
+        EXPECT_EQ(VariantToDouble(c.value, value, c.allow), c.hr);
+        EXPECT_EQ(value, c.result);
+    }
+
+    DeadChains chains;
+    for (const auto& c : chains.cases) {
+        SCOPED_TRACE(c.name);
+        double value = 9.0;
+        EXPECT_EQ(VariantToDouble(*c.value, value, false), DISP_E_TYPEMISMATCH);
+        EXPECT_EQ(value, 9.0);
+    }
+}
+
 TEST(VariantToDouble, OtherTypes)
 {
     double value = 9.0;
@@ -317,6 +477,7 @@
         {"by reference", Variant::RefText(&target), S_OK, Bstr(L"by reference")},
         {"null text by reference", Variant::RefText(&nullTarget), S_OK, Bstr()},
         {"chain", Variant::RefVariant(&text), S_OK, Bstr(L"chained")},
+        {"null reference to a text", Variant::RefText(nullptr), S_OK, Bstr()},
         {"empty", Variant(), DISP_E_TYPEMISMATCH, Bstr(L"unchanged")},
         {"integer", Variant::FromI4(1), DISP_E_TYPEMISMATCH, Bstr(L"unchanged")},
         {"missing", Variant::Missing(), DISP_E_TYPEMISMATCH, Bstr(L"unchanged")},
@@ -326,6 +487,13 @@
         Bstr out(L"unchanged");
         EXPECT_EQ(VariantToBSTR(c.value, out), c.hr);
         EXPECT_EQ(out, c.result);
+    }
+    DeadChains chains;
+    for (const auto& c : chains.cases) {
+        SCOPED_TRACE(c.name);
+        Bstr out(L"unchanged");
+        EXPECT_EQ(VariantToBSTR(*c.value, out), DISP_E_TYPEMISMATCH);
+        EXPECT_EQ(out, Bstr(L"unchanged"));
     }
 }
 
@@ -358,6 +526,36 @@
     EXPECT_EQ(object->References(), 2u);
 }
 
+TEST(VariantToDispatch, FollowsReferenceChains)
+{
+    const auto object = MakeRef<vxtest::FakeComObject>(true);
+    ComPtr<IUnknownBase> held(object.Get());
+    Variant toObject = Variant::RefDispatch(&held);
+    Variant noObject = Variant::FromDispatch(nullptr);
+    ComPtr<IUnknownBase> out;
+
+    for (const Variant& value : {Variant::RefUnknown(&held), Variant::RefVariant(&toObject)}) {
+        out.Reset();
+        ASSERT_EQ(VariantToDispatch(value, out), S_OK);
+        EXPECT_EQ(out.Get(), object.Get());
+        // Held by object, held and out; a variant that refers to held takes no reference itself.
+        EXPECT_EQ(object->References(), 3u);
+    }
+    out = held;
+    EXPECT_EQ(VariantToDispatch(Variant::RefVariant(&noObject), out), S_OK);
+    EXPECT_FALSE(out);
+
+    // No value is a valid input here, so a dead chain succeeds and clears the output.
+    DeadChains chains;
+    for (const auto& c : chains.cases) {
+        SCOPED_TRACE(c.name);
+        out = held;
+        EXPECT_EQ(VariantToDispatch(*c.value, out), S_OK);
+        EXPECT_FALSE(out);
+    }
+    EXPECT_EQ(object->References(), 2u);
+}
+
 TEST(VariantToDispatch, AnObjectWithoutTheFace)
 {
     // Created with false, the object does not offer the interface asked for, and the call reports
